When a card has the same version as the release installed on a device, the device check compares the digest of the new manifest with the recorded one. A source file that could not be read is left out of that manifest, so the comparison is made on an incomplete text. The engineer is then told that the release came from another card and that a higher --version is needed, although the real cause is an unreadable file. For a card of the installed version, report that the question cannot be settled and name the unreadable files. Cards whose files were all read keep today's result and wording.

The same-version rule in `CheckDevice` is strict for a good reason: a device that has a version installed takes that version again only from the very same card. The code decides whether it is the same card by hashing `text_` and comparing the hex digest with `installed->manifestSha256`. That is sound only if `text_` describes the whole card.

It does not always do so. `AddImages` pushes an image only when `DigestOf(file.source)` yields a value, and otherwise moves on without a word. The constructor then calls `WriteManifest` on whatever was collected. Leaving the file out is deliberate, and the class's own description says that the image checks name such a source. The trouble is that the digest comparison treats the shortened text as if it were the finished manifest.

Take a device with version 5 installed from a card that listed NK.bin and logo.bmp. The engineer rebuilds that same card as version 5, but logo.bmp cannot be read this time. The manifest lists only NK.bin, its digest differs from the recorded one, and the present code says version 5 was installed "from another card" and asks for a higher --version. Both the diagnosis and the advice are wrong, because making logo.bmp readable is what would help. With the change, the message says that it cannot be told whether this is the same card, and it names logo.bmp.

The opposite mistake is possible too. Suppose the installed version 5 came from a card with NK.bin alone, and the new plan adds logo.bmp, which cannot be read. If everything else is equal, the shortened text is the same as the installed manifest, the digests match, and the present comparison stays silent. Yet the card that was asked for is a different one. The new check looks for unlisted files before it looks at the digest, so this case is reported as undecided as well.

I considered simply skipping the comparison when a file is missing, since the unreadable source is probably reported by the image checks anyway. That would remove the bad advice, but it would also hide the fact that the version question is still open. An engineer who fixes the file could then be surprised by a version problem on the next run. A problem that states the rule and says why it cannot be applied yet is more useful, and it keeps the card from looking acceptable to this check.

To know what is missing I need no new state in the class. The plan still holds every file, and each listed image carries its row, so `UnlistedSources` can walk `plan.Files()` and collect the sources whose row has no image in the manifest. I match on the row rather than on the path because `AddImages` stores `file.kind` directly, and a request holds at most one image file per row. Comparing the number of images with the number of files would be shorter, but it could not name the files.

Files that share a name need care. `AddImages` skips any file for which `IsFirstOfItsName` is false, so such a file has no image even when everything was read. The helper has to skip the same files, or a card with a shared name would always look incomplete. If the first file of a shared name is the unreadable one, the helper names that file, which is right because its contents are the ones the manifest should have described.

I move the same-version decision into `SameVersionProblem`, which returns an optional message. This keeps the order of the two questions clear: first whether the manifest is complete, and then whether its digest matches. The existing text about another card moves there unchanged, so a complete manifest with a different digest gives exactly what it gives today, and a complete manifest with the recorded digest still gives nothing. The branch for an older version stays as it is, because a version number below the installed one is refused whatever the images are. A higher version reaches neither branch, so an unreadable file adds nothing there.

The comments need attention as well. The constructor says that `CheckDevice` hashes the text, which is now true only when no source is missing, and the description at the top should mention the incomplete case. A short remark in `AddImages` ties the silent omission to the place where it matters later, so that nobody changes one without the other.

Tests should use a device with a recorded release and a card of the same version. One case makes a source unreadable and expects the new message with that source's path and no advice about a higher --version. A second covers the coincidental match, where the shortened manifest equals the installed one, and expects the same message. Two further cases with every file readable should pin the old outcomes: silence for the same card, and the present wording for a different one. A readable card with a shared name is worth including, to show that it is not taken for incomplete.

@@ -2,7 +2,9 @@
  * Builds the manifest a card carries from the plan's files and checks it against the request and
  * the device. The constructor fixes the device family and the version, digests the source of each
  * first-of-its-name file through AddImages, and writes the manifest's text once; Problems later
- * reads that text back as a device would and runs the device and shared-file checks over it. The
+ * reads that text back as a device would and runs the device and shared-file checks over it. A
+ * source that could not be read is missing from the text, so its digest then says nothing about
+ * which card this is, and the check of an equal version reports that instead of comparing. The
  * request, plan and device are held by reference, so the objects given to the constructor must
  * outlive this one. Find answers by the generic path the images were added under, which is how the
  * card writer checks each copy against its listing.
@@ -50,6 +52,46 @@
 
 std::string ManifestName() { return platform::ToUtf8(trust::kManifestFileName); }
 
+// The sources that the manifest should list but does not, because they could not be read: in the
+// plan's order, separated by commas. Empty when the manifest describes the whole card.
+std::string UnlistedSources(const CardPlan& plan, const trust::Manifest& manifest) {
+    std::string sources;
+    for (const CardFile& file : plan.Files()) {
+        // A later file of a shared name is never listed, readable or not.
+        if (!plan.IsFirstOfItsName(file)) {
+            continue;
+        }
+        const bool listed = std::any_of(manifest.images.begin(), manifest.images.end(),
+                                        [&](const trust::ManifestImage& image) { return image.row == file.kind; });
+        if (listed) {
+            continue;
+        }
+        if (!sources.empty()) {
+            sources += ", ";
+        }
+        sources += file.source.string();
+    }
+    return sources;
+}
+
+// What stands against a card of the very version the device has installed; nothing when it is the
+// card that release came from. `unlisted` is what UnlistedSources gives for the manifest `text`.
+std::optional<std::string> SameVersionProblem(const std::string& device, const platform::InstalledRelease& installed,
+                                              std::string_view text, const std::string& unlisted) {
+    // The digest of an incomplete manifest may differ for the same card, or match for another one.
+    if (!unlisted.empty()) {
+        return fmt::format("the device {} has version {} installed and takes that version again only from the same "
+                           "card: whether this is that card cannot be told, as these files could not be read: {}",
+                           device, installed.version, unlisted);
+    }
+    if (platform::DigestHex(platform::Sha256::Of(text)) != installed.manifestSha256) {
+        return fmt::format("the device {} has version {} installed from another card: it takes that "
+                           "version again only from that card; give this one a higher --version",
+                           device, installed.version);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CardManifest::CardManifest(const CardRequest& request, const CardPlan& plan, const CardDevice& device)
@@ -59,7 +101,7 @@
     manifest_.version = request.version.value_or(0);
     AddImages(plan);
     // The text is written once, after every image is added; Problems reads it and CheckDevice
-    // hashes it, so manifest_ must not change after this point.
+    // hashes it when no source is missing from it, so manifest_ must not change after this point.
     text_ = trust::WriteManifest(manifest_);
 }
 
@@ -70,6 +112,7 @@
         if (!plan.IsFirstOfItsName(file)) {
             continue;
         }
+        // A source that cannot be read is left out; UnlistedSources finds it again by its row.
         if (const auto digest = DigestOf(file.source)) {
             // generic_string gives forward slashes on any host, such as "AutoUpdate/NK.bin"; Find
             // must be asked with the same form.
@@ -129,11 +172,12 @@
     if (manifest_.version < installed->version) {
         problems.push_back(fmt::format("the device {} has version {} installed: it refuses the older version {}",
                                        device, installed->version, manifest_.version));
-    } else if (manifest_.version == installed->version &&
-               platform::DigestHex(platform::Sha256::Of(text_)) != installed->manifestSha256) {
-        problems.push_back(fmt::format("the device {} has version {} installed from another card: it takes that "
-                                       "version again only from that card; give this one a higher --version",
-                                       device, installed->version));
+    } else if (manifest_.version == installed->version) {
+        const std::optional<std::string> problem =
+            SameVersionProblem(device, *installed, text_, UnlistedSources(plan_, manifest_));
+        if (problem) {
+            problems.push_back(*problem);
+        }
     }
 }
 
